A new TPackedDibWriter block has a valid header and colour table, but its pixel bytes hold whatever the allocation returned. A caller must therefore write each row in full, padding included, even when the image covers only part of the page. Anything it skips ends up as noise in the finished DIB, and two runs can produce different bytes.

A freshly constructed writer should hold a blank white page at 1, 8 and 24 bits, with the unused bits and padding bytes at the end of each row set to zero. Callers that write complete rows must get the same result as today.

The constructor allocates with GMEM_MOVEABLE alone, fills in the header and the colour table, and then sets pixels_ to the first pixel byte. Nothing writes the bytes from there on, and the comment above the constructor says so: the caller must write each row, padding included. That is a heavy demand for a class whose job is to prepare the block. A caller with a short image on a tall page, or one that writes only the pixels of a row and not its padding, hands over a DIB with indeterminate bytes in it.

The obvious small step is to add GMEM_ZEROINIT, which the system header already declares. It would make the bytes deterministic, but the page would be black. The level expression gives 0 for entry 0 of both the two-colour and the 256-colour table, and three zero bytes are black at 24 bits. Unwritten parts of a scanned page should look like paper, so the starting value has to be white.

White turns out to be the same byte value at all three depths. In the two-colour table entry 1 gets level 255, so a set bit is white. In the 256-colour table entry 255 gets level 255, so a byte of 0xFF is white. At 24 bits a white pixel is three bytes of 0xFF. One fill with 0xFF therefore covers each case, and no branch on bitCount is needed.

A single memset of 0xFF over the whole pixel area would be shorter, but it would also set the padding to 0xFF. Zero is the better value there: it is the conventional filler, and it keeps the bytes that carry no pixels apart from those that do. So I fill row by row: the whole bytes of pixels get 0xFF, and the rest of the stride gets zero. The rows all receive the same content, so the bottom-up order does not matter and the loop can run straight through memory.

The awkward case is 1 bit per pixel, where a row can end in the middle of a byte. Take a width of 10: the row has 10 bits and the stride is 4 bytes. Today all four bytes are indeterminate until the caller writes them. With the fill, the first byte is 0xFF, the second has its two highest bits set and becomes 0xC0, and the last two are zero. The mask comes from shifting 0xFF00 right by the number of pixel bits in that byte and keeping the low eight bits, because the leftmost pixel sits in the highest bit.

For 10 pixels at 24 bits the row has 240 bits, which is 30 whole bytes in a stride of 32. The fill writes 30 bytes of 0xFF and two zeros, and there is no partial byte. For 4 pixels at 8 bits the 32 bits fill the 4-byte stride exactly. In that case the partial byte must not be written at all, since its position would lie in the next row, or past the block for the last one. That is why the write is conditional on the bit count not being a multiple of 8.

The fill needs the number of pixel bits in a row, which is the product the stride calculation already forms before rounding up. I give that product a small helper and use it in both places, so the boundary between pixels and padding cannot drift away from the stride. The stride itself keeps its value: 10 pixels of 24 bits still give 32 bytes.

Existing callers stay correct, because the fill happens in the constructor, before anyone can obtain a row. The page generator builds its layout with PackedDibLayout and returns the result of Release(), and it probably writes complete rows, which simply replace the white. Doing the fill in Release() instead would be wrong, as by then it is too late to tell an unwritten row from a written one. The price is that a fully drawn page has its pixel bytes written twice. I accept that, since avoiding it would mean tracking which rows have been touched. The two comments that describe what the caller has to fill in need to change with the behaviour.

A test should construct a writer, write nothing, and check the rows byte by byte. Widths of 10 at 1 bit, 10 at 24 bits and 4 at 8 bits cover a partial byte, plain padding and no padding, and a height above 1 shows that each row is filled and that none spills into its neighbour. It should also write one row and confirm that the others stay white, and check that the header and colour table are intact after the fill.

@@ -1,13 +1,43 @@
 /*
  * Computes the sizes and offsets of a packed DIB, then allocates and prepares the block that holds
- * it. A layout from PackedDibLayout goes into TPackedDibWriter, the caller checks Valid() and
- * fills the rows, and Release() passes the block on.
+ * it as a blank white page. A layout from PackedDibLayout goes into TPackedDibWriter, the caller
+ * checks Valid() and writes the rows that carry an image, and Release() passes the block on.
  */
 #include "dsm/packed_dib.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bits that the pixels of one row take up, before the row is padded.
+std::size_t RowBits(int width, int bitCount) {
+    return std::size_t(width) * std::size_t(bitCount);
+}
+
+// White pixels for a byte of which only the first usedBits bits belong to the row. The leftmost
+// pixel is the highest bit, so 2 used bits give 0xC0.
+uint8_t PartialWhiteByte(unsigned usedBits) {
+    return uint8_t(0xFF00u >> usedBits);
+}
+
+// Makes every pixel white and every bit after a row's last pixel zero. All rows get the same
+// bytes, so the bottom-up order plays no part here.
+void FillWhitePage(uint8_t* pixels, const TPackedDibLayout& layout) {
+    const std::size_t rowBits = RowBits(layout.width, layout.bitCount);
+    const std::size_t wholeBytes = rowBits / 8;
+    const unsigned restBits = unsigned(rowBits % 8);
+    for (int i = 0; i < layout.height; ++i) {
+        uint8_t* row = pixels + std::size_t(i) * layout.stride;
+        std::memset(row, 0xFF, wholeBytes);
+        std::memset(row + wholeBytes, 0, layout.stride - wholeBytes);
+        // Without a partial byte, row[wholeBytes] may already lie outside this row.
+        if (restBits != 0) row[wholeBytes] = PartialWhiteByte(restBits);
+    }
+}
+
+}  // namespace
 
 std::optional<TPackedDibLayout> PackedDibLayout(int width, int height, int bitCount) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -19,7 +49,7 @@
     layout.colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
     // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 +
     // 31) / 32 = 8 words, so 32 bytes.
-    layout.stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
+    layout.stride = ((RowBits(width, bitCount) + 31) / 32) * 4;
     layout.pixelOffset = sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD);
     // biSizeImage is 32 bits wide.
     const std::size_t image = layout.stride * std::size_t(height);
@@ -37,8 +67,9 @@
     return int32_t(std::lround(dpi / 0.0254));
 }
 
-// On failure both block_ and pixels_ stay null, which Valid() reports. The pixel bytes are not
-// cleared here, so the caller must write each row, padding included.
+// On failure both block_ and pixels_ stay null, which Valid() reports. On success the page is
+// white and the row padding is zero, so the caller need only write the parts that carry an image.
+// A caller that writes a whole stride replaces the padding too.
 TPackedDibWriter::TPackedDibWriter(const TPackedDibLayout& layout, int dpi) : layout_(layout) {
     block_ = GlobalAlloc(GMEM_MOVEABLE, layout.totalBytes);
     if (!block_) return;
@@ -67,6 +98,9 @@
         table[i] = RGBQUAD{level, level, level, 0};
     }
     pixels_ = base + layout.pixelOffset;
+    // The last entry of either table is white, and so are three 0xFF bytes at 24 bits: set bits
+    // mean white at each depth.
+    FillWhitePage(pixels_, layout);
 }
 
 TPackedDibWriter::~TPackedDibWriter() {
